The validation test requires the sample model's AP50 to be high but below perfect, and puts the shortfall down to faded squares. No test shows that the evaluation can reach a full score on this data set, so a loss in the predictions table or the evaluation could pass for model error. Add a check that the ground truth, submitted as its own predictions, scores practically perfectly.

The validation test accepts an AP50 strictly between 0.9 and 0.999 and an AP above 0.8, and its comment attributes the gap to faded squares scoring among neighbour windows. That explanation only holds if the path from detections to summary loses nothing by itself. These bounds cannot tell the two causes apart. An AP50 of 0.95 passes whether the model ranked some squares badly or the table conversion dropped or distorted a few boxes.

The missing piece is a reference point, namely the score that flawless detections get on the same pictures. I take the objects that read_truth returns, turn each into a Found with a score of 1.0, and send them through predictions_table, load_eval_frame and evaluate_frames. I prefer this to narrowing the existing bounds, because a narrower range would still mix model quality with conversion loss and would tie the test more closely to one set of scores. An object with corners 0.2 and 0.6 on the x axis goes in as a detection with those same corners, so its overlap with the truth should be 1 apart from float rounding. For the new test, an AP50 of 0.95 is a failure, because it asks for more than 0.999.

The model does not need to run for this, but the predictions table needs each picture's pixel size. SampleRunner supplies those sizes as a by-product of inference, so I read them with probe_image instead, which only looks at the header. The widths and heights come back as 64-bit values and Picture holds 32-bit ones, hence the casts. The comment on Picture speaks of a decoded picture, which stops being accurate once a size can come from a header, so I correct that wording. The test still belongs to the Sample fixture, since it uses the shared sample directory.

The picture without squares matters here. It has no Truth, so it should contribute a single row with no box. I therefore expect the table height to be the number of objects plus one: 70 objects would give 71 rows. This catches an object whose name matches no picture before the scores are even computed. All detections share the score 1.0, so their ranking is arbitrary, but that is harmless when each one has its own truth to match.

The test should pin AP50, AP and AR100 above 0.999, plus zero missing pictures and zero unresolved categories. I use a strict lower bound rather than equality with 1.0 because the boxes pass through 32-bit floats and the precision computation may carry a small epsilon. AP is the most sensitive of the three, since it probably averages over stricter overlap thresholds, where a small box error shows first. I also add a pointer beside the existing bounds, so that a reader of the 0.999 ceiling finds the test that justifies it.

@@ -117,7 +117,7 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// A decoded picture's file stem and its pixel size, used to undo the letterbox and to fill the
+// A picture's file stem and its pixel size, used to undo the letterbox and to fill the
 // size column.
 struct Picture {
     std::string name;
@@ -477,7 +477,8 @@
     EXPECT_EQ(evaluation->predictions_missing_gt_image, 0u);
     EXPECT_EQ(evaluation->unresolved_categories, 0u);
     const auto& summary = evaluation->results.detection.summary;
-    // Faded squares score among the neighbour windows of the others: high, not perfect.
+    // Faded squares score among the neighbour windows of the others: high, not perfect. The loss is
+    // the model's own: GroundTruthAsPredictionsScoresFully passes these upper bounds.
     EXPECT_GT(summary.AP50, 0.9);
     EXPECT_LT(summary.AP50, 0.999);
     EXPECT_GT(summary.AP, 0.8);
@@ -496,6 +497,40 @@
     EXPECT_TRUE(drops);
 }
 
+// The ground truth handed in as its own predictions, each with a score of 1: whatever is missing
+// from a full score here is lost by the predictions table or the evaluation, not by the model.
+TEST_F(Sample, GroundTruthAsPredictionsScoresFully) {
+    auto truth = velmora::metrics::open_eval_file((dir() / "ground_truth.parquet").string());
+    ASSERT_TRUE(truth) << truth.error().format_chain();
+    const auto objects = read_truth(*truth);
+    ASSERT_FALSE(objects.empty());
+    std::vector<Found> found;
+    for (const auto& t : objects) found.push_back({t.name, t.label, 1.0f, t.x0, t.y0, t.x1, t.y1});
+    // The sizes come from the file headers, so the model does not run.
+    std::vector<Picture> pictures;
+    for (const auto& path : image_files(dir())) {
+        const auto bytes = read_bytes(path);
+        auto info = velmora::codec::probe_image(bytes);
+        ASSERT_TRUE(info) << path;
+        pictures.push_back({path.stem().string(), static_cast<std::uint32_t>(info->width),
+                            static_cast<std::uint32_t>(info->height)});
+    }
+    Table table = predictions_table(found, pictures);
+    // One row per object, and one without a box for the picture without squares.
+    EXPECT_EQ(table.height(), objects.size() + 1);
+    auto predictions = velmora::metrics::load_eval_frame(std::move(table));
+    ASSERT_TRUE(predictions) << predictions.error().format_chain();
+    velmora::metrics::TableEvaluationOptions options;
+    auto evaluation = velmora::metrics::evaluate_frames(*truth, *predictions, "", options);
+    ASSERT_TRUE(evaluation) << evaluation.error().format_chain();
+    EXPECT_EQ(evaluation->predictions_missing_gt_image, 0u);
+    EXPECT_EQ(evaluation->unresolved_categories, 0u);
+    const auto& summary = evaluation->results.detection.summary;
+    EXPECT_GT(summary.AP50, 0.999);
+    EXPECT_GT(summary.AP, 0.999);
+    EXPECT_GT(summary.AR100, 0.999);
+}
+
 TEST_F(Sample, SameSeedSameFilesOtherSeedOtherSet) {
     TempDir again, other;
     // Seed 1 again must give byte-identical pictures, model and ground truth; seed 2 must give a
